The public 65816 single-instruction vectors only run the processor on the S-CPU kind of bus. The same interpreter also serves the SA-1 on its own untimed bus, where bus-dependent code is compiled differently, and these vectors do not touch that build at all. Please run every vector file against the SA-1 kind as well, with the same demands on registers, memory, cycle count and bus accesses. There the processor must also leave the bus clock at zero. The existing S-CPU test keeps its name and its checks, and a failure should show which kind of bus it concerns.

The recording bus in this test derives from `FlatBus`, which is `BasicFlatBus<BusKind::main>`, and the static assertion beneath it demands `MainBus<VectorBus>`. The fixture holds one such bus, the test body calls `cpu.execute(bus)` on it, and the only instantiation at the end of the file is `ZELVO_SNES_CPU_INSTANTIATE` for `VectorBus`. So every vector file exercises `Cpu65816` for exactly one bus kind.

That matters because the interpreter is a set of templates over the bus type. Inside it, constants such as `main` and `times_peeks` are computed from `B::kind`, and they decide at compile time whether operand and pointer bytes are charged for. The SA-1 therefore runs its own instantiation of the same opcode bodies. A mistake in a branch that only the untimed kind compiles would pass every vector here without a trace.

The natural remedy is to run the same cases on both kinds. The expected registers, memory bytes and cycle records describe the processor and not the machine around it, and `execute` returns processor cycles for any bus. That means the vectors apply unchanged to the SA-1 kind, and no second set of expectations has to be invented.

For that I make the recording bus a template, `BasicVectorBus<BusKind K>`, over `BasicFlatBus<K>`, and I keep `VectorBus` as the alias for the main kind, with `VectorSa1Bus` beside it. This mirrors how `FlatBus` and `FlatSa1Bus` are already defined. The alternative is a second struct with its own copies of `read`, `write` and `peek`, but then the two recorders could drift apart and the comparison would no longer be like for like.

The nested access record moves out of the bus and becomes `VectorAccess`, because its layout does not depend on the kind. If it stayed nested, each kind would have its own distinct record type, and the code that walks the accesses would have to be a template for no reason. With a shared type, the comparison against the cycle records can be the ordinary function `check_accesses`, which is compiled once and takes the recorded vector.

I want that function to keep the present rules exactly. A cycle record with a value consumes one access, which must agree in direction, address and value. A record whose value is null is an internal operation, and it consumes an access only if the next one is a peek at the same address, as with the signature byte of WDM. The closing test for left-over accesses runs only while `problem` is empty. For that reason `check_accesses` appends to the caller's `problem` string instead of returning a new one: an earlier register or memory mismatch still suppresses that last message, as it does today.

The clock is the one place where the two kinds have to be judged differently. Today the check is `bus.clock != cycles * 6ull`, which holds for a main bus whose pages all take 6 master cycles. On the SA-1 kind the flat bus charges nothing for an access, and the contract says that `execute` charges master cycles only on the main bus. The right expectation there is a clock that still stands at zero, since it is reset before each case.

I do not want to simply leave out the clock check for the SA-1. `BasicFlatBus` offers `add_cycles` for both kinds, so an interpreter that called it on the untimed bus would still compile and would quietly advance the clock. Requiring zero catches that. An `if constexpr` on `B::kind` selects the check, and the untimed branch has its own message, because the existing text about the fixed access time would mislead there.

Take a four-cycle load of an 8-bit accumulator from an absolute address. The recorder sees the opcode read, two operand peeks and the data read, so four accesses meet four valued cycle records. Today this case runs once, on the main bus, and the clock must end at 24. With the change it runs in each of two tests: the main bus must still end at 24, while the SA-1 bus must produce the same four accesses, return 4 cycles and end at 0. If the untimed build charged 6 master cycles per processor cycle by mistake, the present test would say nothing, whereas the new one would report the charge.

A null record shows that the shared comparison does not depend on the kind. Suppose the next recorded access is a peek at address 0x1235 and the cycle record is null at that same address. The present loop advances `taken` by one and goes on, and `check_accesses` does the same for both buses. If the addresses differ, the access stays in place for the next valued record, and this too is as before.

I give the SA-1 bus a page time of 8 in `SetUpTestSuite`, while the main bus keeps 6. With 6, any extra computed as access time minus 6 would be zero, so a stray charge for operand or pointer bytes would stay hidden. With 8, each such charge would add 2 to a clock that has to remain zero. The cost is a second flat memory of 16 MiB for the life of the suite, which I find acceptable in a test, and each bus puts its own zeroes back after every case.

The body that runs a file becomes `run_vectors`, a template over the bus type that takes the bus and the file name. Two parameterised tests call it: `MatchFinalStateAndCycles` with the main bus and `MatchOnUntimedBus` with the SA-1 bus. I prefer two tests to one test that loops over both kinds, because the test name then says which kind failed, and the limit of five detailed failures applies to each kind separately. The price is that each file is parsed twice. The skip and the `ASSERT_TRUE` on the stream work in a void function, and since the call is the whole test, returning early from it ends the test too.

The SA-1 type also needs its bodies instantiated in this file, with `ZELVO_SNES_CPU_INSTANTIATE_UNTIMED`, which is the macro meant for buses of that kind. I also add a static assertion that `VectorSa1Bus` is a `Bus` and not a `MainBus`. Without it, an alias that picked the wrong kind would turn the second test into a repeat of the first.

What the tests should pin down is that both builds give the same registers, memory, accesses and cycle count for every case, and that only the main build moves the clock. When the vector directory is absent, both tests skip with the same message. I expect the SA-1 build to satisfy the vectors, because the opcode semantics are shared and the kind probably affects only the charging of time and the calls to the access tracker. That still has to be checked by running the suite with the vector files in place.

@@ -1,6 +1,7 @@
 // The public single-instruction vectors: each file holds 1000 cases of one opcode in one mode;
-// every case runs on a flat 16 MiB bus, and the final registers, the memory bytes, the cycle
-// count and the bus access of every cycle record (kind, address, value) must match.
+// every case runs on a flat 16 MiB bus of each kind (the timed S-CPU bus and the untimed SA-1
+// bus), and the final registers, the memory bytes, the cycle count and the bus access of every
+// cycle record (kind, address, value) must match.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,29 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// The flat bus with every byte the processor takes in one list, in order: reads and writes, and
-// the peeks with which it fetches operand bytes (the vectors list those as program reads).
-struct VectorBus : FlatBus {
-    struct Access {
-        bool write;
-        bool peek;
-        std::uint32_t address;
-        std::uint8_t value;
-    };
-
-    using FlatBus::FlatBus;
+// One byte the processor takes or puts; the same record for both kinds of bus.
+struct VectorAccess {
+    bool write;
+    bool peek;
+    std::uint32_t address;
+    std::uint8_t value;
+};
+
+// The flat bus of either kind with every byte the processor takes in one list, in order: reads and
+// writes, and the peeks with which it fetches operand bytes (the vectors list those as program
+// reads).
+template <BusKind K>
+struct BasicVectorBus : BasicFlatBus<K> {
+    using Base = BasicFlatBus<K>;
+    using Base::Base;
 
     std::uint8_t read(std::uint16_t address, std::uint8_t bank) {
-        const std::uint8_t v = FlatBus::read(address, bank);
+        const std::uint8_t v = Base::read(address, bank);
         accesses.push_back({false, false, join(address, bank), v});
         return v;
     }
     void write(std::uint16_t address, std::uint8_t bank, std::uint8_t value) {
-        FlatBus::write(address, bank, value);
+        Base::write(address, bank, value);
         accesses.push_back({true, false, join(address, bank), value});
     }
     std::uint8_t peek(std::uint16_t address, std::uint8_t bank) {
-        const std::uint8_t v = FlatBus::peek(address, bank);
+        const std::uint8_t v = Base::peek(address, bank);
         accesses.push_back({false, true, join(address, bank), v});
         return v;
     }
@@ -52,9 +57,12 @@
         return (static_cast<std::uint32_t>(bank) << 16) | address;
     }
 
-    std::vector<Access> accesses;
+    std::vector<VectorAccess> accesses;
 };
+using VectorBus = BasicVectorBus<BusKind::main>;
+using VectorSa1Bus = BasicVectorBus<BusKind::sa1>;
 static_assert(MainBus<VectorBus>);
+static_assert(Bus<VectorSa1Bus> && !MainBus<VectorSa1Bus>);
 
 fs::path vectors_dir() { return fs::path(ZELVO_CPU_TESTS_DIR) / "65816"; }
 
@@ -91,20 +99,64 @@
     return text;
 }
 
+// Compares the bytes taken with the cycle records of a case and appends what differs to `problem`.
+// Each cycle that carries a value is one byte the processor takes or puts, in order: its address,
+// its value and whether it is a write. A cycle without a value is an internal operation; the one
+// byte it may stand for is a signature byte (WDM's) that the decoder peeks at its address without
+// a bus cycle.
+void check_accesses(const nlohmann::json& cycles, const std::vector<VectorAccess>& accesses, std::string& problem) {
+    std::size_t taken = 0;
+    for (const auto& cycle : cycles) {
+        const auto address = cycle[0].get<std::uint32_t>();
+        if (cycle[1].is_null()) {
+            if (taken < accesses.size() && accesses[taken].peek && accesses[taken].address == address) ++taken;
+            continue;
+        }
+        const auto value = cycle[1].get<std::uint8_t>();
+        const bool write = cycle[2].get<std::string>().at(3) == 'w';
+        if (taken >= accesses.size()) {
+            problem += " nothing taken for cycle record " + std::to_string(taken);
+            break;
+        }
+        const VectorAccess& a = accesses[taken];
+        if (a.write != write || a.address != address || a.value != value) {
+            problem += " access " + std::to_string(taken) + (a.write ? " write " : " read ") +
+                       std::to_string(a.address) + "=" + std::to_string(a.value) + " expected " +
+                       (write ? "write " : "read ") + std::to_string(address) + "=" + std::to_string(value);
+            break;
+        }
+        ++taken;
+    }
+    if (problem.empty() && taken != accesses.size()) {
+        problem += " " + std::to_string(accesses.size()) + " bytes taken for " + std::to_string(taken) +
+                   " cycle records with a value";
+    }
+}
+
 class Vectors : public ::testing::TestWithParam<std::string> {
 protected:
-    static void SetUpTestSuite() { bus_ = std::make_unique<VectorBus>(6); }
-    static void TearDownTestSuite() { bus_.reset(); }
-    static std::unique_ptr<VectorBus> bus_;
+    static void SetUpTestSuite() {
+        main_bus_ = std::make_unique<VectorBus>(6);
+        // Not 6, so that a charge for a peeked byte would show on the clock.
+        sa1_bus_ = std::make_unique<VectorSa1Bus>(8);
+    }
+    static void TearDownTestSuite() {
+        main_bus_.reset();
+        sa1_bus_.reset();
+    }
+    static std::unique_ptr<VectorBus> main_bus_;
+    static std::unique_ptr<VectorSa1Bus> sa1_bus_;
 };
-std::unique_ptr<VectorBus> Vectors::bus_;
-
-TEST_P(Vectors, MatchFinalStateAndCycles) {
-    if (GetParam() == "absent") GTEST_SKIP() << "65816 test vectors not found in " << vectors_dir();
-    std::ifstream in(vectors_dir() / GetParam());
-    ASSERT_TRUE(in) << GetParam();
+std::unique_ptr<VectorBus> Vectors::main_bus_;
+std::unique_ptr<VectorSa1Bus> Vectors::sa1_bus_;
+
+// Runs every case of one vector file on the given bus.
+template <typename B>
+void run_vectors(B& bus, const std::string& file) {
+    if (file == "absent") GTEST_SKIP() << "65816 test vectors not found in " << vectors_dir();
+    std::ifstream in(vectors_dir() / file);
+    ASSERT_TRUE(in) << file;
     const nlohmann::json cases = nlohmann::json::parse(in);
-    VectorBus& bus = *bus_;
     bus.record = true;
     int failures = 0;
     for (const auto& c : cases) {
@@ -137,42 +189,16 @@
                 problem += " unexpected write at " + std::to_string(a.address);
             }
         }
-        // Each cycle that carries a value is one byte the processor takes or puts, in order: its
-        // address, its value and whether it is a write. A cycle without a value is an internal
-        // operation; the one byte it may stand for is a signature byte (WDM's) that the decoder
-        // peeks at its address without a bus cycle.
-        std::size_t taken = 0;
-        for (const auto& cycle : c.at("cycles")) {
-            const auto address = cycle[0].get<std::uint32_t>();
-            if (cycle[1].is_null()) {
-                if (taken < bus.accesses.size() && bus.accesses[taken].peek && bus.accesses[taken].address == address) {
-                    ++taken;
-                }
-                continue;
-            }
-            const auto value = cycle[1].get<std::uint8_t>();
-            const bool write = cycle[2].get<std::string>().at(3) == 'w';
-            if (taken >= bus.accesses.size()) {
-                problem += " nothing taken for cycle record " + std::to_string(taken);
-                break;
-            }
-            const VectorBus::Access& a = bus.accesses[taken];
-            if (a.write != write || a.address != address || a.value != value) {
-                problem += " access " + std::to_string(taken) + (a.write ? " write " : " read ") +
-                           std::to_string(a.address) + "=" + std::to_string(a.value) + " expected " +
-                           (write ? "write " : "read ") + std::to_string(address) + "=" + std::to_string(value);
-                break;
-            }
-            ++taken;
-        }
-        if (problem.empty() && taken != bus.accesses.size()) {
-            problem += " " + std::to_string(bus.accesses.size()) + " bytes taken for " + std::to_string(taken) +
-                       " cycle records with a value";
-        }
+        check_accesses(c.at("cycles"), bus.accesses, problem);
         if (cycles != c.at("cycles").size()) {
             problem += " cycles " + std::to_string(cycles) + " expected " + std::to_string(c.at("cycles").size());
         }
-        if (bus.clock != cycles * 6ull) problem += " master cycles off the fixed access time";
+        if constexpr (B::kind == BusKind::main) {
+            if (bus.clock != cycles * 6ull) problem += " master cycles off the fixed access time";
+        } else {
+            // The owner of an untimed bus converts the returned cycles itself.
+            if (bus.clock != 0) problem += " master cycles charged on the untimed bus";
+        }
         if (!problem.empty() && ++failures <= 5) ADD_FAILURE() << c.at("name").get<std::string>() << ":" << problem;
 
         // Put back the zeroes for the next case.
@@ -180,8 +206,12 @@
         for (const auto address : listed) bus.memory[address] = 0;
         for (const FlatAccess& a : bus.log) bus.memory[a.address] = 0;
     }
-    EXPECT_EQ(failures, 0) << GetParam();
-}
+    EXPECT_EQ(failures, 0) << file;
+}
+
+TEST_P(Vectors, MatchFinalStateAndCycles) { run_vectors(*main_bus_, GetParam()); }
+
+TEST_P(Vectors, MatchOnUntimedBus) { run_vectors(*sa1_bus_, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Files, Vectors, ::testing::ValuesIn(vector_files()),
                          [](const ::testing::TestParamInfo<std::string>& param_info) {
@@ -196,3 +226,4 @@
 }  // namespace zelvo::snes::cpu
 
 ZELVO_SNES_CPU_INSTANTIATE(zelvo::snes::cpu::VectorBus);
+ZELVO_SNES_CPU_INSTANTIATE_UNTIMED(zelvo::snes::cpu::VectorSa1Bus);
